CurveDiagram only gives a useful answer when the arc table has its label columns. After CurveCount() on a fresh diagram, the table is plain but already traced, yet CurveDiagram returns a diagram with no arcs for every curve. That looks like a valid empty answer, so the caller has to know to build and trace a second, labelled table first. CurveDiagram should return the same diagram for a curve whether the traced table is plain or labelled. A plain table whose number of rows no longer matches the diagram's arc sum should still give the empty diagram.

CurveDiagram starts by setting result to the empty diagram and returns it at once when there is no table, or when the table has fewer than kLabelledColumns columns. The only thing it takes from the extra columns is the type code, read as row[8]. Everything else in the loop head, such as the curve number in row[4], is in the plain table too. So the function refuses a plain table because of one missing column.

The cost shows up in ordinary use. CurveCount builds the plain table in mode 1 and traces it, so a caller who has just asked for the number of curves holds a traced plain table. If that caller then asks for the diagram of curve 1, the result has six zero counts. Nothing marks this as a refusal, because a diagram without arcs is a perfectly legal value. The report avoids the trap by building and tracing with mode 2 before it prints each curve.

The missing code is not really lost. BuildArcTable emits its rows in a fixed order: the a pieces in pairs, then b1, b2, c1 and c2, then the d pieces in pairs. Each put call passes a literal code, or one chosen by whether b2 or c2 is 0. The row number and the six counts therefore determine the code completely, and both kinds of table are filled by the same put calls in the same order.

I could make CurveDiagram build a labelled table itself when it finds a plain one. It is a const member, though, and a rebuilt table would also need tracing again before row[4] means anything. That is a second pass over data that is already there. Widening the plain table would be simpler still, but it would change kPlainColumns and the shape that every holder of a plain table sees. Deriving the code from the row number avoids both costs.

So I add a helper, PieceCode, which takes the diagram and a row number and walks through the groups in table order. The first 2a rows alternate between 3 and 2, matching the two put calls in the a loop. The next b1 rows give 4 when b2 is 0 and 5 otherwise, and the b2 rows give 6. The c groups follow the same pattern with 7, 8 and 9. The last 2d rows alternate between 12 and 11, and any row outside the table gives -1.

If CurveDiagram used this helper while BuildArcTable kept its literal codes, the same rule would exist twice, and a later reordering of the loops could make the two disagree silently. I therefore let put fill r[8] from PieceCode as well and drop its code parameter. The labelled table gets exactly the codes it gets now. Anyone who reorders the loops then has one place to adjust, and the comment at the top of the file spells out the order.

That makes the row counter matter inside put. At present row is incremented while the row pointer is fetched, so by the time r[8] is written it already names the next row. If I passed row to PieceCode without changing that, every label would be shifted by one. I fetch the pointer with row unchanged and increment it at the end of the lambda, after the label is written. The increment has to stay outside the kLabelledColumns test, because plain tables advance through the same counter.

Take a = 1, b1 = 1, c1 = 1, the other counts 0 and both shifts 0. Then n1 and n2 are both 2, and the table has four rows. Row 0 joins points 1 and 3, and row 1 joins points 3 and 1, so these two rows form curve 1. Row 2 has point 0 at both ends and is curve 2; row 3 has point 2 at both ends and is curve 3. After CurveCount(), all three calls CurveDiagram(1), CurveDiagram(2) and CurveDiagram(3) currently give the empty diagram, since the table has 8 columns.

With the new lines, rows 0 and 1 get codes 3 and 2, and both become code 1 in the loop, just as the labelled codes do. Row 2 gets code 4 because b2 is 0, and row 3 gets code 7 because c2 is 0. CurveDiagram(1) therefore has the single a arc, CurveDiagram(2) the single b arc and CurveDiagram(3) the single c arc. The rest of the function does not depend on where the code came from, so the result matches what a labelled table gives.

A second example covers the b2 and d groups: a = 0, b1 = 1, b2 = 1, c1 = 1, c2 = 0, d = 1. The arc sum is 5, and PieceCode returns 5, 6, 7, 12 and 11 for rows 0 to 4. Those are the codes the current put calls write: the b1 row is 5 because b2 is not 0, the c1 row is 7 because c2 is 0, and each step of the d loop writes 12 before 11.

Deriving codes from the counts brings a risk that stored codes do not have. SetParameter keeps the arc table when a count changes, so a plain table can belong to older numbers. In the first example, setting code 4 to 2 raises the arc sum to 5 while the table still has four rows. CurveDiagram compares rows with ArcSum() for a plain table and returns the empty result on a mismatch, as it does now. Counts that change while their sum stays the same are not detected, and the comment on CurveDiagram says that the counts must be the ones the table was built from.

Two smaller cases need care. An untraced table has 0 in row[4] everywhere, so asking a plain table for curve 0 would suddenly collect every arc. For a plain table I return the empty result when curve is below 1. Also, SetCurveArray accepts any matrix, and one with fewer than five columns has no row[4]. The old column test happened to exclude it, so I keep that exclusion explicitly.

For labelled tables, nothing changes. The code still comes from row[8], and the new conditions on curve and on the row count do not apply to them. The signature stays the same, and the report's sequence of BuildArcTable(2), TraceCurves(2) and CurveDiagram(curve) reads the stored labels as before. I also leave BuildArcTable's choice of columns alone, so mode 1 still makes an 8-column table and mode 2 a 10-column one.

A test should trace one copy of a diagram through CurveCount() and another through modes 2 and 2, then compare CurveDiagram for each curve, shifts included. It needs diagrams with b2, c2 and d nonzero, because the simple ones never reach codes 5, 6, 8, 9, 11 and 12. It should check column 8 of a labelled table row by row, which would catch a counter that is off by one. Finally, it should pin the empty result after SetParameter has changed the arc sum of a diagram with a plain table.

@@ -10,6 +10,14 @@
 //     d: Y1 -> X2,  D: Y2 -> X1,
 // where X, Y are the two discs of a pair. Tracing joins the pieces at the
 // points into closed curves and orients each piece along its curve.
+//
+// Row order. The rows stand in one fixed order, the same in the plain and in
+// the labelled table: the a pieces in pairs ("a", "A"), then b1, b2, c1, c2,
+// then the d pieces in pairs ("d", "D"). The type code of a piece therefore
+// follows from its row number and the six counts (PieceCode below). The
+// labelled table stores it in column 8; for a plain table it is worked out
+// when it is needed. The loops of BuildArcTable and PieceCode must keep to
+// the same order.
 //
 // Homology. With x1, x2 the handles' generators (a curve passing through
 // handle i from X to Y reads x_i), the fundamental group is <x1, x2 | curve
@@ -35,6 +43,26 @@
 
 namespace {
 
+// The type code (see heegaard_diagram.h) of the piece in row `row` of the arc
+// table that BuildArcTable makes from the diagram's present counts; -1 for a
+// row outside that table.
+int PieceCode(const THeegaardDiagram& diagram, int row) {
+  if (row < 0) return -1;
+  const int aRows = 2 * diagram.A();
+  if (row < aRows) return row % 2 == 0 ? 3 : 2;
+  row -= aRows;
+  if (row < diagram.B1()) return diagram.B2() == 0 ? 4 : 5;
+  row -= diagram.B1();
+  if (row < diagram.B2()) return 6;
+  row -= diagram.B2();
+  if (row < diagram.C1()) return diagram.C2() == 0 ? 7 : 8;
+  row -= diagram.C1();
+  if (row < diagram.C2()) return 9;
+  row -= diagram.C2();
+  if (row < 2 * diagram.D()) return row % 2 == 0 ? 12 : 11;
+  return -1;
+}
+
 // x mod n in 0..n-1; 0 when n < 2.
 int Mod(long long x, long long n) {
   if (n < 2) return 0;
@@ -63,8 +91,8 @@
   if (f < 0) f += n2;
 
   int row = 0;
-  auto put = [&](int end0, int side0, int end1, int side1, int coef1, int coef2, int code) {
-    std::int32_t* r = table->Row(static_cast<std::uint32_t>(row++));
+  auto put = [&](int end0, int side0, int end1, int side1, int coef1, int coef2) {
+    std::int32_t* r = table->Row(static_cast<std::uint32_t>(row));
     r[0] = end0;
     r[1] = end1;
     r[2] = side0;
@@ -74,24 +102,24 @@
     r[6] = coef1;
     r[7] = coef2;
     if (columns == kLabelledColumns) {
-      r[8] = code;
+      r[8] = PieceCode(*this, row);
       r[9] = 0;
     }
+    ++row;
   };
   for (int j = 0; j < a; ++j) {
     const int first0 = b1 + b2 + d + j;
     const int first1 = n1 + n2 - 1 - j;
-    put(first0, 1, first1, -1, 1, 1, 3);
-    put(n1 + Mod(static_cast<long long>(first1) + f - n1, n2), -1, Mod(g + first0, n1), 1, 1, 1,
-        2);
-  }
-  for (int j = 0; j < b1; ++j) put(j, 1, Mod(j + shift1_, n1), 1, 2, 0, b2 == 0 ? 4 : 5);
-  for (int j = 0; j < b2; ++j) put(b1 + d + j, 1, Mod(g + j, n1), 1, 2, 0, 6);
-  for (int j = 0; j < c1; ++j) put(n1 + Mod(j + shift2_, n2), -1, n1 + j, -1, 0, 2, c2 == 0 ? 7 : 8);
-  for (int j = 0; j < c2; ++j) put(n1 + Mod(f + j, n2), -1, n1 + c1 + d + j, -1, 0, 2, 9);
+    put(first0, 1, first1, -1, 1, 1);
+    put(n1 + Mod(static_cast<long long>(first1) + f - n1, n2), -1, Mod(g + first0, n1), 1, 1, 1);
+  }
+  for (int j = 0; j < b1; ++j) put(j, 1, Mod(j + shift1_, n1), 1, 2, 0);
+  for (int j = 0; j < b2; ++j) put(b1 + d + j, 1, Mod(g + j, n1), 1, 2, 0);
+  for (int j = 0; j < c1; ++j) put(n1 + Mod(j + shift2_, n2), -1, n1 + j, -1, 0, 2);
+  for (int j = 0; j < c2; ++j) put(n1 + Mod(f + j, n2), -1, n1 + c1 + d + j, -1, 0, 2);
   for (int j = 0; j < d; ++j) {
-    put(Mod(static_cast<long long>(n1) + b2 + j + g, n1), -1, n1 + c1 + j, -1, -1, 1, 12);
-    put(n1 + Mod(static_cast<long long>(j) + c2 + f, n2), -1, b1 + j, -1, -1, 1, 11);
+    put(Mod(static_cast<long long>(n1) + b2 + j + g, n1), -1, n1 + c1 + j, -1, -1, 1);
+    put(n1 + Mod(static_cast<long long>(j) + c2 + f, n2), -1, b1 + j, -1, -1, 1);
   }
   arcs_ = std::move(table);
   return d;
@@ -203,14 +231,21 @@
   return 0;
 }
 
+// Works on a traced table of either kind. A labelled table names the type of
+// each piece itself; in a plain one the type follows from the row number, so
+// the counts must be those the table was built from.
 THeegaardDiagram THeegaardDiagram::CurveDiagram(int curve) const {
   THeegaardDiagram result;
   result.SetFromFour(0, 0, 0, 0, 0, 0);
-  if (arcs_ == nullptr || arcs_->Columns() < static_cast<std::uint32_t>(kLabelledColumns)) {
+  if (arcs_ == nullptr || arcs_->Columns() < static_cast<std::uint32_t>(kPlainColumns)) {
     return result;
   }
   const TIntMatrix& table = *arcs_;
   const int rows = static_cast<int>(table.Rows());
+  const bool labelled = table.Columns() >= static_cast<std::uint32_t>(kLabelledColumns);
+  // SetParameter keeps the table, so a plain one may be older than the counts;
+  // curve 0 would take the rows of an untraced table.
+  if (!labelled && (curve < 1 || rows != ArcSum())) return result;
   std::array<int, 13> counts{};
   int ends1 = 0;
   int ends2 = 0;
@@ -222,7 +257,7 @@
   for (int r = 0; r < rows; ++r) {
     const std::int32_t* row = table.Row(r);
     if (row[4] != curve) continue;
-    int code = row[8];
+    int code = labelled ? row[8] : PieceCode(*this, r);
     if (code == 2 || code == 3) code = 1;
     if (code == 11 || code == 12) code = 10;
     if (code >= 0 && code < static_cast<int>(counts.size())) ++counts[code];
